Playback at low sample rates such as 8,000 Hz stutters, because the device can ask for more sound at once than the start cushion holds, so it runs dry right after starting. The cushion should outlast a device buffer at the usual low rates too. When the playback queue is found empty, the new sound should go whole into the next cushion, so that playback resumes evenly.

The cushions are set in seconds, but `stereo16()` asks for a device buffer of 1024 frames whatever the rate is. At 48,000 Hz that is about 21 ms, well below the 60 ms of `kStartSeconds`. At 8,000 Hz the same 1024 frames last 128 ms, more than twice the cushion. The caller passes `played.rate` straight to `play()`, so the rate is whatever the board's codec is set to, and low rates probably do occur.

At 8,000 Hz, `play()` unpauses the device once 480 frames are queued. If the device then takes a full buffer, it gets those 480 frames and SDL fills the other 544 with silence, which is a gap of 68 ms. The next call finds the queue empty, pauses and builds the cushion again, so the stutter repeats. With a buffer limited to 24 ms, the size halves from 1024 until it fits, which gives 128 frames, or 16 ms. The same 480 frames then cover more than three buffers.

I could raise `kStartSeconds` instead, but that adds delay at every rate, while the mismatch comes from the buffer. Halving from 1024 keeps the size a power of two, which audio drivers commonly prefer, and means that no rate gets a larger buffer than today. With a 24 ms limit, 44,100 Hz and 48,000 Hz keep 1024 frames, while 22,050 Hz goes to 512. A floor of 64 frames keeps a very low rate from shrinking the request towards zero, which SDL would not treat as a real size. Capture goes through `stereo16()` as well, but `Microphone::kRate` is 48,000, so its request does not change.

Smaller buffers mean that the device comes for sound more often, which makes a weakness in the dry test matter more. `play()` queues the new frames first and then compares `now_queued` with `frames.size()`. Suppose that the queue is empty and 80 frames arrive. If the device takes them between the two calls, `now_queued` is 0, the comparison with 80 fails, and this call misses the dry state. Those 80 frames are also heard at once instead of joining a cushion. I therefore decide from `queued`, which is read before the new frames go in, and pause the device before queueing them. In the same example `queued` is 0, the device pauses, and all 80 frames stay for the cushion. After an overlong queue is cleared, `queued` must be set to 0 as well, so that this path still pauses and refills.

A test should pin down the requested size at several rates: 128 frames at 8,000 Hz, 512 at 22,050 Hz and 1024 at 48,000 Hz. For the queue, it should check that a started device with nothing queued is paused before the new frames are added, and that it starts again only once the cushion is full. A batch that fills the cushion by itself should still pause and restart within one call.

@@ -22,13 +22,24 @@
 constexpr double kMaxQueueSeconds = 0.25;
 constexpr double kCushionSeconds = 0.04;  // heard before the codec gets any
 constexpr double kMaxHeardSeconds = 0.2;
+constexpr double kMaxBufferSeconds = 0.024;  // moved by the device at a time; less than either cushion
+constexpr int kMaxBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+
+// The size of the device's buffer, a power of two. A fixed number of frames would last longer than
+// the cushion at a low rate, and the device would run dry as soon as it started.
+int buffer_frames(uint32_t rate) {
+    int frames = kMaxBufferFrames;
+    while (frames > kMinBufferFrames && frames > kMaxBufferSeconds * rate) frames /= 2;
+    return frames;
+}
 
 SDL_AudioSpec stereo16(uint32_t rate) {
     SDL_AudioSpec format{};
     format.freq = static_cast<int>(rate);
     format.format = AUDIO_S16SYS;
     format.channels = 2;
-    format.samples = 1024;
+    format.samples = static_cast<uint16_t>(buffer_frames(rate));
     return format;
 }
 
@@ -63,18 +74,21 @@
     if (!subsystem_ || frames.empty() || rate == 0) return;
     if (rate != rate_) open(rate);
     if (device_ == 0) return;
-    const uint32_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
-    // Too much is waiting, so all of it is dropped to cut the delay. The queue then holds only the
-    // new frames, which the test below takes as run dry, and the cushion is built again.
-    if (queued > frames_in(kMaxQueueSeconds, rate)) SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, frames.data(), static_cast<uint32_t>(frames.size_bytes()));
-    const uint32_t now_queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
-    // If nothing but the frames just added is queued, the device had already used up the rest.
-    if (started_ && now_queued == frames.size()) {
-        // Ran dry: build the cushion again before going on.
+    uint32_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
+    // Too much is waiting, so all of it is dropped to cut the delay. The test below then takes the
+    // queue as run dry, and the cushion is built again.
+    if (queued > frames_in(kMaxQueueSeconds, rate)) {
+        SDL_ClearQueuedAudio(device_);
+        queued = 0;
+    }
+    if (started_ && queued == 0) {
+        // Ran dry: build the cushion again before going on. The device is paused before the new
+        // frames are queued, so that it cannot take any of them first.
         SDL_PauseAudioDevice(device_, 1);
         started_ = false;
     }
+    SDL_QueueAudio(device_, frames.data(), static_cast<uint32_t>(frames.size_bytes()));
+    const uint32_t now_queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
     if (!started_ && now_queued >= frames_in(kStartSeconds, rate)) {
         SDL_PauseAudioDevice(device_, 0);
         started_ = true;
